ASCII store text that is not clean yet, because of a tab, a space at one end or too much length, still goes through UTF-8 repair and two rounds of decoding. Let all ASCII text skip that work with unchanged results, since titles are cleaned one by one for every answer.

The short way out in clean() covers only text that isCleanAlready accepts, which is printable ASCII that is already trimmed and short. Anything else goes to text::toValidUtf8, is split by codePoints, gets its control characters replaced, and is split again before the trim. That is needed for text with multi-byte characters, but not for a plain title with a stray newline. Reminder, event and calendar titles all pass through clean(), so the wasted work repeats for each such title.

ASCII needs none of it. It is valid UTF-8 by definition, its only control characters are the bytes below 0x20 and 0x7F, and once those are spaces, each byte is one character and the space is the only white space. I therefore add cleanAscii, which does the replacing, trimming and cutting on bytes and returns std::nullopt as soon as it meets a byte above 0x7F. The existing path then takes over. Loosening isCleanAlready would not work, because clean() returns the text untouched when it says yes. I keep that check in front, since it avoids building a second string for the common case.

Take "\tMilk\n". Today it is repaired and decoded twice to give "Milk". With cleanAscii it becomes " Milk " in one pass, loses its last space, and the substr from the first non-space gives the same "Milk". "Caf\u00E9 " still takes the long way, because its fourth character starts with a byte above 0x7F.

The order of steps matters: the trim has to come before the cut, so 299 letters followed by " b" still end in a space after 300 characters. Text of nothing but spaces and controls must give an empty string; there find_last_not_of returns npos, and adding one wraps to 0, so erase clears everything. Tests should pin both cases, plus 0x7F in the middle of a word and an ASCII text with one accented letter at its end. Two comments also need mending, because "\tMilk\n" no longer reaches the decoding path.

@@ -12,7 +12,7 @@
 namespace halvik::bridge {
 namespace {
 
-// Turns store text into a title-sized string. Text that is clean already takes a short way out;
+// Turns store text into a title-sized string. ASCII text, clean or not, takes a short way out;
 // the rest is repaired to valid UTF-8, split into code points with their byte ranges, given spaces
 // for its control characters, split again, trimmed and cut. The repair has to come before any
 // decoding, and the byte ranges let the trim slice the string without encoding anything again.
@@ -48,6 +48,20 @@
   return points;
 }
 
+// Cleans ASCII text byte by byte, or gives nothing if the text has any other character. Once the
+// control characters are spaces, every byte is one character and only the space is white space.
+std::optional<std::string> cleanAscii(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c > 0x7F) return std::nullopt;
+    spaced += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  spaced.erase(spaced.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+  if (spaced.empty()) return spaced;
+  return spaced.substr(spaced.find_first_not_of(' '), maxTitle);
+}
+
 // Most store text is printable ASCII already trimmed and short: every byte is then one
 // character, none is a control or format character, and only the space is white space.
 bool isCleanAlready(const std::string& text) {
@@ -65,6 +79,7 @@
 std::string clean(const std::optional<std::string>& text) {
   if (!text) return {};
   if (isCleanAlready(*text)) return *text;
+  if (const auto ascii = cleanAscii(*text)) return *ascii;
   const std::string valid = text::toValidUtf8(*text);
   std::string spaced;
   spaced.reserve(valid.size());
@@ -73,7 +88,7 @@
     else spaced.append(valid, point.begin, point.end - point.begin);
   }
   // Decoded again because the offsets have shifted: U+0085 took two bytes and is now one space.
-  // Replacing before trimming also lets "\tMilk\n" end as "Milk".
+  // Replacing before trimming also removes control characters at both ends.
   const std::vector<CodePoint> points = codePoints(spaced);
   std::size_t first = 0, last = points.size();
   while (first < last && isWhiteSpace(points[first].value)) ++first;
